The command line can record a scan and show how far the open orders have come, but it cannot show what was scanned. The progress output gives only an order's last scan, so nobody can tell who counted which pieces of a line. The station names that a scan needs cannot be looked up either. Please add a `stations` command that prints the stations, and a `scan-log` command that prints the accepted scans of one order or one line, optionally for one station. Both print tab-separated lines. The help for `scan --station` should point to `stations`. The output of `progress` must not change.

The commands here cover two ends of the production floor. `runScan` passes a record on and answers it, and `runProgress` prints one line per open order. What lies between them, the log of accepted scans, has no way out through the command line. The last two cells that `runProgress` prints are `lastScan` and `lastStation`, so an order with many scans shows only the latest one.

A small example shows the loss. Suppose line 123 of order 45 has 20 pieces, "cut" counts 12 and then 8, and "bend" counts 5 afterwards. Today the order's progress line ends with the time of the third scan and "bend". The two counts at "cut" appear nowhere, and neither does the user who made them.

The data already exists. `StationRepository` offers `scansOfOrder` and `scansOfLine`, and a `ScanRow` holds the time, the station, the user key, the pieces of that scan and the station's count after it. The repository also offers `stations()`. So the work stays within this one file: open the database as `runProgress` does, read the rows and print them.

The station names are a smaller gap of the same kind. `scan` requires `--station`, and its description only hints at the names with "cut, bend, …". A shop can set up other stations, so those two words are examples and not the answer. A `stations` command gives the real names, and the description of `--station` can then refer to it.

I considered giving `progress` more columns or a detail switch. Its summary in the registration names the columns one by one, and other programs probably read them by position, so extra columns would be risky. A switch would also mix two kinds of line, one per order and one per scan, and the date and customer filters do not fit the second kind. Separate commands keep every output at one meaning per line.

The name needs some care. Commands may have two words, but "scan log" would collide with `scan`, whose plain argument is free text: the word "log" could just as well be a scanned text. The single word `scan-log` avoids that question, and it still reads as belonging to `scan`.

`scan-log` needs exactly one of `--order` and `--line`. Without either, it would have to print the whole log, for which the repository declares no call. With both, one would have to win silently. `OptionSpec` can mark an option as required or as going with another one, but it has no way to say "one of these two", so the command itself makes the check. Comparing the two `has` results catches both wrong cases at once, and a `UsageError` is the established way to report this: `main` prints the message with the usage and exits with 2. The check comes before the database is opened, so a mistyped call does not depend on a reachable database.

For `--order` I take the shared `orderOption()`, made optional and described for this command, because that helper exists so that commands declare the option in the same way. It should already check for a whole number, as `number()` expects, but that is worth confirming. `--line` gets its own declaration with `wholeNumber(1, …)`, because an `OrderLine` key is 0 only until the line is first posted, so 0 can never name a logged line.

Each log line carries the time, order, line key, station, pieces of this scan, the station's count after it, the user key and the user name. In the example, `scan-log --line 123` gives 12 and 12 for the first scan at "cut", 8 and 20 for the second, and 5 and 5 for the scan at "bend". With `--station cut` only the first two remain. I print both the key and the name of the user because the key is what the log stores, while the name is what a person recognises. The names are read once into a `QHash` instead of with a `find` per scan. A user who has since been removed leaves an empty name, and the key still identifies the scan.

The station filter compares with the name in the log and does not check that such a station exists now. Stations can be replaced while old scans keep the name they were logged under, so refusing an unknown name would hide exactly those scans. The price is that a misspelt name prints nothing and returns 0, just as an order without scans does. I accept that, because empty output is an honest answer to a query, and `stations` now makes the current names easy to check.

`stations` prints the route order, the name and one word, "all" or "bent". The word comes from `allLines`: a station with that flag also takes straight bars, and one without it takes only bent ones. A fixed word is easier for a script to test than a translated phrase, and easier for a person to read than 0 or 1. For the default set-up this gives "all" for "cut" and "bend" with "bent". Rows are printed as the repository returns them, and the route order in the first cell lets a reader sort them again.

The new output needs the same two rules that `runProgress` already applies inline: a tab inside a text becomes a space, and an invalid time becomes an empty cell. I move them into two small helpers, `cell` and `timeText`, and let `runProgress` use them for the customer, the site and the last scan. The results are identical: a customer "North\tYard" still prints as "North Yard", and an order that was never scanned still has an empty time cell. `lastStation` stays as it is, since it is the last cell and a tab there cannot shift another column.

The file's opening comment also has to follow. It speaks of two jobs and says that "both" print tab-separated lines, which is no longer right with four commands. `QHash` and `QDateTime` become direct includes because the new code names them itself.

A test should run `scan-log` with neither option and with both and expect a `UsageError`. It should log scans of two lines at two stations and compare the cells for `--order`, for `--line` and with `--station` added. A scan by a removed user should keep eight cells, the last one empty. `stations` should be tested on a fresh database with its default rows. For `progress`, a customer name that contains a tab and an order without scans should give the same lines as before.

@@ -1,9 +1,11 @@
 /*
- * Records ticket scans at a production station and lists how far the open orders have come.
+ * Lists the production stations, records ticket scans at one of them, and lists the scans logged
+ * for an order or a line and how far the open orders have come.
  * Scanning settles the answer language and the user first, asks whether that user may scan, and
  * only then passes records one by one to a single scanner, answering each before the next is read.
- * The progress list is a plain query whose filter is filled only from the options given. Both
- * print tab-separated lines for other programs to read.
+ * The other commands only read: the scan log of one order or line, and a progress list whose filter
+ * is filled only from the options given. Every command prints tab-separated lines for other
+ * programs to read.
  */
 #include "app/cli/CliCommand.h"
 #include "app/cli/PrintLanguage.h"
@@ -17,7 +19,9 @@
 #include "station/Scanner.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
+#include <QHash>
 
 #include <optional>
 
@@ -26,12 +30,39 @@
 namespace cli {
 
 namespace {
+
+// A text as one cell of a tab-separated line: a tab inside it would shift the columns after it, so
+// it becomes a space.
+QString cell(const QString &text)
+{
+    return QString(text).replace(u'\t', u' ');
+}
+
+// The time of a scan; empty when there is none, so the column count stays the same.
+QString timeText(const QDateTime &time)
+{
+    return time.isValid() ? time.toString(u"dd/MM/yyyy HH:mm:ss"_s) : QString();
+}
 
 // One decimal, so 12.34 becomes "12.3". Negative zero also equals 0 and is replaced, which keeps
 // "-0.0" from being printed for it.
 QString kg(double v)
 {
     return QString::number(v == 0 ? 0.0 : v, 'f', 1);
+}
+
+// The stations that scan takes: one tab-separated line each, with the route order first.
+int runStations(CliContext &ctx)
+{
+    auto dbase = db::Database::open(db::connectionOptions(ctx.settings()));
+    for (const db::StationRow &station : db::StationRepository(*dbase).stations()) {
+        // Fixed words, not translated, so that a program can test them: straight bars pass only the
+        // stations marked "all", bent ones pass every station.
+        const QStringList cells{QString::number(station.routeOrder), cell(station.name),
+                                station.allLines ? u"all"_s : u"bent"_s};
+        ctx.out << cells.join(u'\t') << '\n';
+    }
+    return 0;
 }
 
 // One scan per record: the record text, or with "-" each line of standard input as a scanner types it.
@@ -104,6 +135,45 @@
     return refused ? 1 : 0;
 }
 
+// The scan log of one order or one line: one tab-separated line per accepted scan.
+int runScanLog(CliContext &ctx)
+{
+    const CliArgs &args = ctx.args;
+    // Equal when both are given or neither is. Tested before the database is opened, so a wrong call
+    // is reported as such even when the database cannot be reached.
+    if (args.has(u"order"_s) == args.has(u"line"_s))
+        throw UsageError(u"scan-log takes either --order or --line"_s);
+    auto dbase = db::Database::open(db::connectionOptions(ctx.settings()));
+    db::StationRepository repository(*dbase);
+    const QList<db::ScanRow> scans = args.has(u"line"_s)
+                                         ? repository.scansOfLine(args.number(u"line"_s))
+                                         : repository.scansOfOrder(args.number(u"order"_s));
+
+    // Read once for all scans. A user removed since has no name here; the key is printed anyway.
+    QHash<qint64, QString> userNames;
+    for (const db::UserRow &user : db::UserRepository(*dbase).all())
+        userNames.insert(user.uKey, user.userName);
+
+    // Compared with the name in the log and not with today's stations, so the scans of a station
+    // that was renamed or dropped can still be listed.
+    const bool oneStation = args.has(u"station"_s);
+    const QString stationName = args.value(u"station"_s);
+    for (const db::ScanRow &scan : scans) {
+        if (oneStation && scan.station != stationName)
+            continue;
+        const QStringList cells{timeText(scan.time),
+                                QString::number(scan.orderNum),
+                                QString::number(scan.lineKey),
+                                cell(scan.station),
+                                QString::number(scan.count),
+                                QString::number(scan.total),
+                                QString::number(scan.userKey),
+                                cell(userNames.value(scan.userKey))};
+        ctx.out << cells.join(u'\t') << '\n';
+    }
+    return 0;
+}
+
 // The production board: one tab-separated line per open order.
 int runProgress(CliContext &ctx)
 {
@@ -124,15 +194,14 @@
         // missing date gives an empty cell, so the column count stays the same.
         const QStringList cells{QString::number(p.orderKey),
                                 p.date.isValid() ? p.date.toString(u"dd/MM/yyyy"_s) : QString(),
-                                QString(p.customer).replace(u'\t', u' '),
-                                QString(p.site).replace(u'\t', u' '),
+                                cell(p.customer),
+                                cell(p.site),
                                 kg(p.kgTotal),
                                 kg(p.kgNew),
                                 kg(p.kgProcessing),
                                 kg(p.kgReady),
                                 kg(p.kgClosed),
-                                p.lastScan.isValid() ? p.lastScan.toString(u"dd/MM/yyyy HH:mm:ss"_s)
-                                                     : QString(),
+                                timeText(p.lastScan),
                                 p.lastStation};
         ctx.out << cells.join(u'\t') << '\n';
     }
@@ -149,15 +218,32 @@
                               return QDate::fromString(text.trimmed(), u"dd/MM/yyyy"_s).isValid();
                           }};
     commands << CliCommand{
+        u"stations"_s,
+        u"the stations of the shop floor, one tab-separated line each: route order, name, and \"all\" "
+        u"or \"bent\" for the lines that pass it"_s,
+        {},
+        {},
+        runStations};
+    commands << CliCommand{
         u"scan"_s,
         u"scans tickets at a station: a machine record, \"#KEY\" or ORDER/KEY, with an optional count "
         u"\"N*\" before it; prints accepted or refused and why per record"_s,
-        {{u"station"_s, u"NAME"_s, u"the station (cut, bend, …)"_s, true},
+        {{u"station"_s, u"NAME"_s, u"the station (cut, bend, …), as the stations command lists them"_s, true},
          userOption().describe(
              u"the worker scanning, who may change order lines (default: the first user)"_s),
          langOption().describe(u"the language of the answers (default: English)"_s)},
         {{u"TEXT"_s, u"the scanned text, or - for one per line from standard input"_s, true, {}, true}},
         runScan};
+    commands << CliCommand{
+        u"scan-log"_s,
+        u"the accepted scans of an order or a line, one tab-separated line each: time, order, line key, "
+        u"station, pieces of this scan, the station's count after it, user key and user name"_s,
+        {orderOption().optional().describe(u"the scans of this order's lines (either this or --line)"_s),
+         {u"line"_s, u"N"_s, u"the scans of the line with this key (either this or --order)"_s, false, false,
+          wholeNumber(1, std::numeric_limits<qint64>::max())},
+         {u"station"_s, u"NAME"_s, u"only the scans at this station, named as in the log"_s}},
+        {},
+        runScanLog};
     commands << CliCommand{
         u"progress"_s,
         u"the open orders' progress, one tab-separated line per order: order, date, customer, site, kg "
